A list's table can still show rows that the model has since lost, for example when the list does not reload on appearance. The list passes such a row straight to the section's callbacks, which then index past the end of their data or open a screen for an item that is gone. A row outside the section's current row count, including any row of a section that gives no count, should be drawn as an empty cell and have no screen to open. Tapping one inside a navigation controller should open nothing and refresh the table. Rows within the count should behave as they do today.

The list keeps no answers of its own. Each query from the table finds the section by index and calls the callback that belongs to the question, so the callbacks always describe the model as it is at that moment. The table, however, works with the rows it learned at its last reload. Between a change of the model and the next reload these two views disagree, and the code does not allow for that.

In cellForRowAtIndexPath the only conditions are that the section exists and that its cell callback is set. After that, indexPath.row goes to found->cell as it stands. viewControllerForRow does the same with found->next. Nothing compares the row with what the count callback returns now. A callback of this shape most likely uses the row as an index into a container, so a row that is too large probably reads past the end of that container.

The window for this is not only theoretical. viewWillAppear calls reloadData only if m_reloadsOnAppearance is set, and its own comment says that notifications which came while the list was hidden were missed. A list with that flag off therefore comes back with its old rows, whatever happened to the model in between. Even a visible list has a short gap, because a model may change its data before it posts the notification that triggers the reload.

Take a section that had 5 rows at the last reload and whose count callback now returns 3. If the table asks for the cell of row 4, the present code calls found->cell(4), although the valid rows are 0 to 2. With the check in place, 4 is not less than 3, so the result is a default TableCell and the callback is not called. For row 2 the comparison holds, and found->cell(2) is called exactly as it is today.

A tap shows the same problem with a worse outcome for the user. Today a tap on that row 4 ends in found->next(4), and if this returns a screen, the screen is pushed although its item no longer exists. With the change, didSelectRowAtIndexPath sees that row 4 is outside the count of 3, calls reloadData and returns. The table then asks for its rows again and gets 3, so the stale row should disappear instead of staying there as something that does not react.

I take the bound from numberOfRowsInSection rather than calling found->count directly. That function already turns a missing section or a missing count callback into 0, so the rule for those cases stays in one place. If a subclass overrides it, which is probably possible since the table queries look virtual, the check also follows the number that the table itself was given. The comparison goes into a small file-local function, because three places need it and a wrong bound in one of them would be easy to miss.

One alternative is to leave the check to whoever writes the callbacks. That would repeat the same condition in every section of every list, and those authors have no reason to expect a row that their own count callback rules out. Another is to reload on every appearance regardless of m_reloadsOnAppearance. That would override a choice the flag exists to express, and it would still leave the gap between a model change and its notification.

The check in didSelectRowAtIndexPath is not redundant with the one in viewControllerForRow. A null screen is also the normal answer for a row whose section has no next callback, so null alone cannot tell a stale row from one that simply opens nothing. Only the stale row should cause a refresh. The check comes after the navigation test, so without a navigation controller a tap still returns at once and does nothing else.

There are two consequences to accept. The count callback now runs once more for each cell and for each lookup of a screen, and twice for a tap that goes through the base viewControllerForRow. It should therefore be cheap, and I say so at numberOfRowsInSection. Also, a section that has a cell callback but no count callback now yields empty cells if someone asks for them directly. Its row count is already 0, so a table that respects that number has no reason to ask.

The check has a limit that should be clear. It compares positions, not items. If the first of 3 rows is removed, row 1 is still below the new count of 2, so its callback is called and describes whichever item is at that position now. That is safe for the callback, and only a reload can bring the display in line. I also still have to check that the table tolerates reloadData being called from inside its selection handling.

A test should use a section whose count comes from a variable, with callbacks that record the rows they receive. With the count at 3, rows 0 and 2 should reach both callbacks, while rows 3 and -1 should give an empty cell and a null screen without any call. A second test should put the list in a navigation controller, shrink the count without a reload and tap the last old row. It should find that nothing is pushed and that the count is queried again by the refresh. A tap on a valid row should still push its screen.

@@ -1,13 +1,26 @@
 /*
  * Drives a table from a list of sections, each with a header and callbacks for its row count, its
  * cells and the screen a row opens. The table's queries look up the section by index and call the
- * matching callback, so no answers are kept here. While visible, the list also observes the
- * notifications it was given and reloads when one arrives.
+ * matching callback, so no answers are kept here. The callbacks describe the model as it is now,
+ * while the table still has the rows of its last reload, so a row is checked against the section's
+ * current count before a callback gets it. While visible, the list also observes the notifications
+ * it was given and reloads when one arrives.
  */
 #include "screens/ListViewController.h"
 
 #include "platform/NotificationCenter.h"
 #include "screens/NavigationController.h"
+
+namespace {
+
+// Whether a row the table asks about still exists. The table knows the rows of its last reload, and
+// the model may have lost some of them since. The callbacks may use the row as an index into their
+// data, so they must not get one that is outside the current count.
+bool isCurrentRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+} // namespace
 
 ListViewController::ListViewController(TableStyle style, QObject* parent)
     : TableViewController(style, parent) {}
@@ -36,6 +49,8 @@
 }
 
 int ListViewController::numberOfRowsInSection(int index) const {
+    // Besides the table, the row checks below ask for this number, once for each cell and screen,
+    // so the count callback should be cheap.
     const Section* found = section(index);
     return found && found->count ? found->count() : 0;
 }
@@ -47,12 +62,22 @@
 
 TableCell ListViewController::cellForRowAtIndexPath(const IndexPath& indexPath) const {
     const Section* found = section(indexPath.section);
-    return found && found->cell ? found->cell(indexPath.row) : TableCell();
+    if (!found || !found->cell)
+        return TableCell();
+    // A row that is gone from the model is drawn empty until the next reload takes it away.
+    if (!isCurrentRow(indexPath.row, numberOfRowsInSection(indexPath.section)))
+        return TableCell();
+    return found->cell(indexPath.row);
 }
 
 ViewController* ListViewController::viewControllerForRow(const IndexPath& indexPath) const {
     const Section* found = section(indexPath.section);
-    return found && found->next ? found->next(indexPath.row) : nullptr;
+    if (!found || !found->next)
+        return nullptr;
+    // A row that is gone from the model has no screen any more.
+    if (!isCurrentRow(indexPath.row, numberOfRowsInSection(indexPath.section)))
+        return nullptr;
+    return found->next(indexPath.row);
 }
 
 void ListViewController::didSelectRowAtIndexPath(const IndexPath& indexPath) {
@@ -61,6 +86,12 @@
     // would take it over.
     if (!navigation)
         return;
+    // A tap on a row that is gone shows that the table is out of date, so it is refreshed and
+    // nothing opens. A null screen would not tell this apart from a row that opens nothing.
+    if (!isCurrentRow(indexPath.row, numberOfRowsInSection(indexPath.section))) {
+        reloadData();
+        return;
+    }
     if (ViewController* next = viewControllerForRow(indexPath))
         navigation->pushViewController(next, true);
 }
@@ -76,7 +107,8 @@
     for (const QString& name : std::as_const(m_reloadNotifications))
         center.addObserver(this, name, [this](const auto&) { reload(); });
     // Notifications that came while the list was hidden were missed, so this reload catches up
-    // with them.
+    // with them. A list that does not reload here may come back with rows the model has lost, which
+    // the row checks in the queries above allow for.
     if (m_reloadsOnAppearance)
         reloadData();
 }
